The control leak test only ever empties the root with a single removeAllChildren call. The other way a program takes a tree apart, removing one child from a window that stays open and shows the rest, is never measured, so a GDI or USER handle kept on that path would go unnoticed. Please have the same 100-round leak check also cover a root emptied child by child, with the remaining status bar painted in between. The present check must stay as strict as it is, and a failure should tell which way of emptying was running.

Each round today builds the tree, forces a paint with RedrawWindow, requires that the root has two children and then calls removeAllChildren. Three warm-up rounds come first, and the opening comment says that object counts are then compared across 100 more rounds. The test is therefore a good detector, but it points at exactly one way of releasing a tree.

The container interface offers a second way, removeChild, which takes the child and a destroySubtree flag. With the flag set, the child's own children go first; without it, the child is released as it stands. It probably shares much of its code with removeAllChildren, but a caller can depend on it separately, and it leaves the parent in a state that removeAllChildren never produces: a live root with one child gone and another still on screen.

A concrete case shows the gap. Suppose removeChild kept one GDI object per call. Under the present lines no round calls it on the root, so the difference after 100 rounds is 0 from that fault and the test passes. With a round that removes the column and the bar separately, there are two such calls per round, so the GDI count ends 200 higher. If only the removal of the column kept a USER object, the USER count would end 100 higher.

I want the same measurement for both ways, not a second, slightly different one. Copying the test case would duplicate the window, the skin, the picture, the warm-up and the comparison, and the copies could drift apart. Moving the body into a shared function would also work, but the comments in buildTree speak of what the test case expects, and they would need rewording for no gain. Two doctest subcases that only choose a Teardown value keep one body. doctest runs that body once per subcase with a fresh TestWindow, and it names the subcase when a check fails.

The teardown itself goes into a helper, emptyRoot. For kAtOnce it calls removeAllChildren and returns, so the existing path does what it does now. For kChildByChild it takes the column out with destroySubtree true and later the bar with destroySubtree false, so both values of the flag are exercised in every round. I give true to the column because it is the plain box holding the buttons, the banner and the check box. The bar goes with false because a status bar manages inner content of its own, and leaving that to its release is the ordinary use.

Between the two removals the window is painted again. Without that paint, the bar would never be drawn as the only remaining child, and whatever drawing creates after a partial removal would stay outside the counts. The paint uses the same RedrawWindow flags as the first one, so I put that call into paintNow and use it in both places. RDW_UPDATENOW matters here, since an invalidation alone could be overtaken by the second removal.

The order of the children becomes something the test relies on. buildTree adds the column first and the bar second, and the container keeps children in the order they were added, so index 0 is the column and index 1 is the bar. I note this dependency beside the relayout in buildTree, because someone who swaps the two addChild calls there would otherwise silently swap the flags as well. emptyRoot also remembers the bar's pointer and requires that it is the one child left, which catches a removal that takes out the wrong component.

After either teardown, the round now requires a child count of 0. Today nothing in the round states that the root is empty; a leftover child would only surface as a count of 3 or 4 at the next round's check for two children, or as a difference in the object counts after the final round. For the present path the new requirement follows from what removeAllChildren means. For the child-by-child path the count goes from 2 to 1 to 0, and all three values are checked.

Warm-up needs no separate treatment. The chosen teardown applies to the three warm-up rounds as well as to the measured ones, because all of them go through the same lambda. Pools and caches thus fill along the same path that is measured afterwards, and the baseline belongs to that path. Mixing both teardowns in one run would be cheaper, but a failure would then not say which of them kept the handle.

The cost is that the whole sequence runs twice, which seems acceptable for a test of this size. The name of the test case stays, so any filter on it keeps working and now selects both runs. Two comments have to follow the behaviour: the opening one should mention both ways of emptying the root, and the one above the lambda should no longer name removeAllChildren as the only place where a release can be missed.

@@ -3,7 +3,8 @@
  * root again leaves the process's GDI and USER object counts unchanged. buildTree fills the root
  * with a column and a status bar made from pooled controls. The test case repeats that as rounds:
  * it counts objects after three warm-up rounds and a settle, then runs 100 more rounds and
- * compares the counts.
+ * compares the counts. It does all of this once for each way of emptying the root: every child at
+ * once, and child by child with a paint in between.
  */
 #include <doctest/doctest.h>
 #include <windows.h>
@@ -88,13 +89,49 @@
   root.addChild(column);
   root.addChild(bar);
   // The relayout comes last, once both top-level children are in the root; the test case then
-  // expects exactly these two children.
+  // expects exactly these two children, and emptyRoot expects the column before the bar.
   root.relayout();
+}
+
+// How a round empties the root again.
+enum class Teardown {
+  kAtOnce,        // One removeAllChildren call.
+  kChildByChild,  // One removeChild call per child, with a paint in between.
+};
+
+// Paints the window and all its children before it returns.
+void paintNow(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Removes what buildTree put into the root of the test window.
+void emptyRoot(TestWindow& test, Teardown teardown) {
+  s::gui::IComponent& root = test.root();
+  if (teardown == Teardown::kAtOnce) {
+    root.removeAllChildren();
+    return;
+  }
+  s::gui::IComponent* column = root.childAt(0);
+  s::gui::IComponent* bar = root.childAt(1);
+  // The column's own children go before it; the bar below is released as it stands. So every
+  // round takes both ways through removeChild.
+  root.removeChild(column, true);
+  REQUIRE(root.childCount() == 1);
+  REQUIRE(root.childAt(0) == bar);
+  // The bar is painted as the only child left, so what that creates is counted too.
+  paintNow(test.window());
+  root.removeChild(bar, false);
 }
 
 }  // namespace
 
 TEST_CASE("building and releasing a tree of controls 100 times leaks no GDI or USER object") {
+  // The whole test case runs once per subcase, warm-up included, so each way of emptying the root
+  // is measured against its own first reading.
+  Teardown teardown = Teardown::kAtOnce;
+  SUBCASE("the root is emptied at once") { teardown = Teardown::kAtOnce; }
+  SUBCASE("the root is emptied child by child") { teardown = Teardown::kChildByChild; }
+
   TestWindow test(60, 60, 230, 230);
   REQUIRE(test.window() != nullptr);
   s::base::Owned<s::gui::drawer::Skinner> skin = s::gui::drawer::Skinner::createThinWindow();
@@ -104,14 +141,15 @@
   REQUIRE(picture->create(70, 23));
 
   // One round builds the tree, forces a synchronous paint of the window and all its children,
-  // checks that the root holds the column and the bar, and removes them. Anything a round creates
-  // and removeAllChildren does not release shows up in the counts.
+  // checks that the root holds the column and the bar, and removes them in the subcase's way.
+  // Anything a round creates and that teardown does not release shows up in the counts.
   auto round = [&] {
     buildTree(test.root(), *skin, picture.get());
     // Painted at least once, so painting's objects are counted too.
-    RedrawWindow(test.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    paintNow(test.window());
     REQUIRE(test.root().childCount() == 2);
-    test.root().removeAllChildren();
+    emptyRoot(test, teardown);
+    REQUIRE(test.root().childCount() == 0);
   };
   // Rounds first: classes, pools, the picture's scaled copy and the platform's caches fill.
   for (int i = 0; i < 3; ++i) round();
